The main-window test checks the frame, the executable's icon, the place of each control and the password box's stars in one long run. It stops at the first missing piece. A wrong icon hides the whole layout comparison, and one control that is off by a pixel hides the rows after it, with no word on where that control really is. Frame, icon, controls and password box should pass or fail separately. A layout failure should say what the parent holds, and the remaining rows should still be compared. Every present check must stay as strict.

FrameAndControlsAreWhereTheyBelong covers four subjects in sequence: the frame, the executable's icon, the controls in the layout table, and the password character of the Edit in GroupBox3. They share one DrovalySession and one test body, so they also share every ASSERT. In googletest a failed ASSERT returns from the function, and here that return discards subjects that have nothing to do with the failure.

The icon section shows this best. Suppose the executable is built without its icon resource. The count query is an EXPECT and fails without stopping anything, but the extraction at index 0 is an ASSERT_EQ against 1. It fails as well, and the test returns there. The centring check, the search for the group boxes, the layout loop and the password check all come later in the body, so none of them runs, although an icon resource has no bearing on where a Button sits.

The layout loop has the same fault on a smaller scale. A row without a matching child hits ASSERT_NE(found, nullptr), which ends the loop along with the test. The layout table has 25 rows, and its second is the Static in GroupBox1 at 72,24. If that label moves to 73,24, today's output is one failure traced as "GroupBox1 72,24" with the message "no control of its kind at its place". The other 23 rows are not compared, and nothing says that the label is one pixel to the right.

With the new code the same shift gives a failure traced as "GroupBox1 Static 72,24", followed by the children of GroupBox1, one per line. Among them is "Static 73,24 90x19", assuming the label keeps its listed size. The loop then continues with the next row. If a whole column has moved, the run shows every row concerned at once, where today each repair only uncovers the next failure.

I split the body into four tests, because a test is the unit that googletest isolates and reports. Turning every ASSERT into an EXPECT inside one body would not do, since several of them guard what follows. GetObjectW needs the bitmap that GetIconInfo delivers, and the title check needs an owner window. Within one subject those ASSERTs are right, so they stay where they are.

I also consider a fixture that holds one running session for the four tests. TEST and TEST_F cannot share a suite name, so a fixture would move these tests out of MainWindow. Sharing one process between tests would also bring back some of the coupling that I want to remove. Each test therefore starts its own DrovalySession and waits for its main window, exactly as the present test does. The price is three more program starts per run, which I accept for independent results.

In the frame test, the centring check moves ahead of the owner lookup. It needs only the main window's rectangle and the screen width, whereas ASSERT_NE(application, nullptr) may return early. With this order, a missing owner window no longer hides a window that is off centre. The tolerance of 1 for integer halving is unchanged, and the comment at the top of the test now names only what that test covers.

Two of the four tests need the group boxes, so finding them becomes a function, LayoutParents. It keeps the current rule: among the Button children of the form, the last one whose top is 24, 248 or 488 is taken as that group. The function returns a map, and ASSERT_TRUE cannot be used in a function with a non-void return type. It therefore uses EXPECT_TRUE and leaves a missing group out of the map. The check is just as strict, because a non-fatal failure still fails the test.

Leaving a group out has a consequence in the loop. The present lookup is parents.at(e.parent), which would throw for an absent key, so the loop now uses find and skips the rows of a missing group. That skip cannot turn a failure into a pass, because LayoutParents has already recorded one. If the second group sits at top 250 instead of 248, today's test stops at "GroupBox2 not found". After the change, that message comes with the form's children. The form's own row at 8,248 fails too, and the rows of GroupBox1 and GroupBox3 are still compared.

The listing itself is a small function, Inventory. It writes the class, the left and top corner, the size, and "hidden" for a child that is not visible. It uses the same PlaceIn coordinates that the loop compares, so its numbers can be held directly against the table. I leave window texts out: many of them are Japanese, and narrowing them character by character would garble them, while class names such as Button and Static are plain ASCII. The listing is built only when a check has failed, so a passing run does no extra work for it.

The password check needs care once it stands alone. Its loop looks at every Edit in GroupBox3 and makes no complaint when there is none. Today that is harmless, because the layout loop runs first and would already have stopped the test if the listed Edit were missing. In a separate test the same loop would pass without checking anything. I therefore count the Edits that were examined and require more than zero. I do not demand exactly one, since the present check does not claim that either.

The comparisons that follow a successful match are untouched. Size is still exact or at least the listed value, depending on growsToItsText, and the visibility comparison still closes the loop body. Nothing in the new expectations goes beyond what the single test already requires of the program, so a program that passes today should pass all four. The trace for each row also gains the class name, which makes a failure readable without opening the table.

The name FrameAndControlsAreWhereTheyBelong disappears, and the four new names stay in the MainWindow suite. A filter on the suite picks them all up. A script that names the old test in full would have to follow, and whether there is one still has to be checked. I also include <map> directly, since this code now declares functions and variables of that type instead of only using it inside one test.

To see that the split does its job, I would alter one expectation at a time. A wrong icon size should fail only the icon test. A wrong left value in one table row should fail only the controls test, with one failure and a listing that contains the true position. Looking for a class that GroupBox3 does not hold in the password test should trip the new count, which shows that an empty search is no longer accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 // Pumped after each observed hide or restore before the next trigger, so that a press does not
 // land while the previous change is still settling.
 constexpr milliseconds kHideSettles{600};
+
+// What a parent holds, for the message of a failed layout check: one line per child with its
+// class, its left top corner and its size, in the coordinates that the layout table uses.
+std::string Inventory(HWND parent) {
+    std::string out;
+    for (HWND child : Children(parent)) {
+        const std::wstring c = ClassOf(child);
+        const RECT r = PlaceIn(child, parent);
+        out += "\n  " + std::string(c.begin(), c.end()) + " " + std::to_string(r.left) + "," +
+               std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
+        if (!IsWindowVisible(child)) out += " hidden";
+    }
+    return out;
+}
+
+// The parents that the layout table names: the form itself under "", and the group boxes, found
+// by their places on the form. A missing group box is reported and left out of the result.
+std::map<std::string, HWND> LayoutParents(HWND main) {
+    std::map<std::string, HWND> parents = {{"", main}};
+    // These tops are the top values of the table's three group-box rows. Among the Button children
+    // of the form, the last one found at each top is kept as that group.
+    const std::pair<const char*, int> groups[] = {
+        {"GroupBox1", 24}, {"GroupBox2", 248}, {"GroupBox3", 488}};
+    for (auto& [name, top] : groups) {
+        for (HWND child : Children(main)) {
+            if (ClassOf(child) == L"Button" && PlaceIn(child, main).top == top)
+                parents[name] = child;
+        }
+        EXPECT_TRUE(parents.count(name)) << name << " not found; the form holds:"
+                                         << Inventory(main);
+    }
+    return parents;
+}
 
 // The first copy keeps running while a second copy is started twice: once with no arguments and
 // once with -autorun. Each time, the second copy must show the refusal box and end with code 0,
@@ -119,13 +154,13 @@
     }
 }
 
-TEST(MainWindow, FrameAndControlsAreWhereTheyBelong) {
+TEST(MainWindow, TheFrameIsFixedAndCentred) {
     DrovalySession session;
     HWND main = session.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
 
-    // After the caption, the checks cover the client size, the frame style, the owner window's
-    // title, the executable's icon and the horizontal centring.
+    // After the caption, the checks cover the client size, the frame style, the horizontal
+    // centring and the owner window's title.
     EXPECT_EQ(TextOf(main), L"Drovaly ver1.01");
     RECT client;
     GetClientRect(main, &client);
@@ -138,11 +173,22 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the user must not be able to resize the window";
+    RECT frame;
+    GetWindowRect(main, &frame);
+    const int screenCentre = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // Integer halving allows a difference of 1. For example, on a 1024-pixel screen a frame from
+    // 200 to 825 has midpoint 512, which matches the screen centre of 512.
+    EXPECT_LE(std::abs((frame.left + frame.right) / 2 - screenCentre), 1) << "not centred";
     // The main form's owner is the window that carries the taskbar title checked below.
     HWND application = GetWindow(main, GW_OWNER);
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(TextOf(application), L"Drovaly") << "the taskbar entry's title";
     EXPECT_TRUE(IsWindowVisible(application));
+}
+
+TEST(MainWindow, TheExecutableHoldsItsOneIcon) {
+    DrovalySession session;
+    ASSERT_NE(session.WaitForMainWindow(), nullptr);
     // The program's icon: one 32 x 32 image with 32 bits per pixel. (Wine
     // answers no query for another process's window icon, so the executable
     // is asked.)
@@ -165,39 +211,36 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    RECT frame;
-    GetWindowRect(main, &frame);
-    const int screenCentre = GetSystemMetrics(SM_CXSCREEN) / 2;
-    // Integer halving allows a difference of 1. For example, on a 1024-pixel screen a frame from
-    // 200 to 825 has midpoint 512, which matches the screen centre of 512.
-    EXPECT_LE(std::abs((frame.left + frame.right) / 2 - screenCentre), 1) << "not centred";
-
-    const std::vector<Expected>& table = MainWindowLayout();
-    // The group boxes are found first by their places on the form.
-    std::map<std::string, HWND> parents = {{"", main}};
-    // These tops are the top values of the table's three group-box rows. Among the Button children
-    // of the form, the last one found at each top is kept as that group.
-    const std::pair<const char*, int> groups[] = {
-        {"GroupBox1", 24}, {"GroupBox2", 248}, {"GroupBox3", 488}};
-    for (auto& [name, top] : groups) {
-        for (HWND child : Children(main)) {
-            if (ClassOf(child) == L"Button" && PlaceIn(child, main).top == top)
-                parents[name] = child;
-        }
-        ASSERT_TRUE(parents.count(name)) << name << " not found";
-    }
+}
+
+// A control that is missing or misplaced fails its own row, and the rows after it are still
+// compared.
+TEST(MainWindow, ControlsAreWhereTheyBelong) {
+    DrovalySession session;
+    HWND main = session.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    const std::map<std::string, HWND> parents = LayoutParents(main);
     // For each table row, the last child of the row's parent that has the same class, left and top
     // is taken. Its size must match exactly, or be at least the listed size when the row grows to
     // its text. For example, the "+" label at (274, 80) passes at 7 × 12 but fails at 5 × 12.
-    for (const Expected& e : table) {
-        SCOPED_TRACE(testing::Message() << e.parent << " " << e.left << "," << e.top);
-        HWND parent = parents.at(e.parent);
+    for (const Expected& e : MainWindowLayout()) {
+        SCOPED_TRACE(testing::Message()
+                     << e.parent << " " << e.className << " " << e.left << "," << e.top);
+        const auto entry = parents.find(e.parent);
+        // LayoutParents has already reported a missing group box as a failure.
+        if (entry == parents.end()) continue;
+        HWND parent = entry->second;
         HWND found = nullptr;
         for (HWND child : Children(parent)) {
             RECT r = PlaceIn(child, parent);
             if (ClassOf(child) == e.className && r.left == e.left && r.top == e.top) found = child;
         }
-        ASSERT_NE(found, nullptr) << "no control of its kind at its place";
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control of its kind at its place; the parent holds:"
+                          << Inventory(parent);
+            continue;
+        }
         RECT r = PlaceIn(found, parent);
         if (e.growsToItsText) {
             EXPECT_GE(r.right - r.left, e.width);
@@ -214,13 +257,26 @@
         // being compared with the table's flag.
         EXPECT_EQ(IsWindowVisible(found) != FALSE, e.visible);
     }
-    // The password box shows stars.
-    for (HWND child : Children(parents.at("GroupBox3"))) {
+}
+
+TEST(MainWindow, ThePasswordBoxShowsStars) {
+    DrovalySession session;
+    HWND main = session.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    const std::map<std::string, HWND> parents = LayoutParents(main);
+    ASSERT_TRUE(parents.count("GroupBox3"));
+    HWND options = parents.at("GroupBox3");
+    // The boxes are counted so that a group without any Edit does not pass unchecked.
+    int boxes = 0;
+    for (HWND child : Children(options)) {
         if (ClassOf(child) == L"Edit") {
+            ++boxes;
             EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & ES_PASSWORD);
             EXPECT_EQ(SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0), '*');
         }
     }
+    EXPECT_GT(boxes, 0) << "no password box; the group holds:" << Inventory(options);
 }
 
 // SetUp waits for the main window, opens the helper's six windows from the session folder, and
